An agent that calls `read_output` gets the kept end of a command's output, which can be long, even when it needs just the final few lines. It has no way to ask for less, and the surplus fills its context. Let `read_output` take an optional whole number `last`, giving that many final lines and saying how many earlier ones are left out. Calls without it stay as they are.

`read_output` takes a pane and a command ID, and its success path ends in `core::command_output_text(output->text)`. That function redacts the output and then cuts it to at most 200 lines and 16000 characters. An agent that wants to see how a build ended therefore receives up to 200 lines, and a `last` argument in the call has no effect because nothing reads it. `list_commands` already accepts `last` for its rows, so the same name is the natural one here.

The obvious shortcut is to take the final lines of what `command_output_text` returns. That text may already begin with a line saying how many earlier lines were left out, so a second cut would either lose that figure or count the notice as output. Cutting the raw output first is worse, because redaction has to see the whole text: a key block whose first line falls outside the kept end would no longer be recognised. So I redact the whole output, find the start of the requested lines, and pass those lines to `core::truncate_output`, which still applies the character limit and normalises line ends. The notice goes in front afterwards, in the wording `truncate_output` uses, so the agent meets one form of it.

Take the output `a\nb\nc\n` with `last` set to 1. At present the agent gets `a\nb\nc`; with the change it gets `(2 earlier lines left out)\nc`. With `last` set to 5 the search runs out of line feeds, so the agent still gets all three lines and no notice. For 250 lines and `last` set to 20, the present answer is a notice of 50 lines followed by 200 lines, while the new one reports 230 and gives 20.

A final line feed ends the last line and doesn't start an empty one, so the backward search begins before it. A search that has reached position 0 must stop explicitly, since `start - 1` would wrap around and search the whole text again. I clamp `last` to between 1 and `core::kMaxOutputLines`. The upper bound matters for the notice too: `truncate_output` never drops lines from the kept part to meet its line limit, so two notices can't appear. Zero becomes 1, as it does in `list_commands`. A missing or malformed `last` keeps the present call to `command_output_text`, so existing callers get the same text.

Tests should pin down the three-line example with and without its final line feed, a `last` larger than the output, 0, a value above 200 on a longer output, and a multi-line secret that starts before the kept lines. The tool description that agents receive is probably built elsewhere and should mention `last`; whether its schema refuses unknown arguments still has to be checked.

@@ -125,6 +125,28 @@
   return rows(commands->commands, command_rows_text);
 }
 
+// The last `count` lines of an output, with a line in front saying how many were left out, worded
+// as `truncate_output` words it. Redacted whole before the cut, so a secret that starts in a line
+// left out is still found. `count` is at most `kMaxOutputLines`: `truncate_output` then drops no
+// further lines, only characters over its limit.
+std::string last_lines_text(std::string_view output, uint64_t count) {
+  const std::string redacted = core::redact(output);
+  const std::string_view text = redacted;
+  // A final line feed ends the last line and doesn't begin another one.
+  size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    const size_t feed =
+        start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    // No more lines than asked for: nothing is left out.
+    if (feed == std::string_view::npos) return core::truncate_output(text);
+    start = feed;
+  }
+  // `start` is now the line feed that ends the last line left out.
+  const auto left_out = std::ranges::count(text.substr(0, start), '\n') + 1;
+  return fmt::format("({} earlier lines left out)\n{}", left_out,
+                     core::truncate_output(text.substr(start + 1)));
+}
+
 [[nodiscard]] ToolText read_output(const mcp::Json& arguments, std::string_view) {
   auto pane = tool_pane(arguments);
   if (!pane) return std::unexpected(std::move(pane.error()));
@@ -134,7 +156,12 @@
   if (!command) return std::unexpected(PaneToolError::NoCommandId);
   auto output = ask<answer::Output>(cmd::ReadOutput{*pane, *command});
   if (!output) return std::unexpected(std::move(output.error()));
-  return core::command_output_text(output->text);
+  // As in `list_commands`, a `last` that is missing or isn't a whole number gives the default, here
+  // the usual cut, and 0 becomes 1.
+  const auto last = count_argument(arguments, "last");
+  if (!last) return core::command_output_text(output->text);
+  return last_lines_text(output->text,
+                         std::clamp<uint64_t>(*last, 1, core::kMaxOutputLines));
 }
 
 // A failure is an ordinary finished result with its flag set to true and the whole chain of causes
